The tests for ExtractFilePath, for ChangeFileExt and for the names that ExpandFileName returns as they are write nearly every path twice: once as the input and again, in whole or in large part, as the expected result. A reader has to compare two long, backslash-heavy literals to find the part that a check is about, and changing a case means changing both copies in step. In these three groups, please have each case state its path once, with the tested boundary easy to see. Every present check must remain, with the same inputs, style and expected results.

The checks in these tests share one pattern. ExtractFilePath is called with "/tmp/a\\b.tcf" and must give "/tmp/", so the folder is written in the input and again in the expectation. ChangeFileExt is called with "/opt/mud.cfg" and must give "/opt/mud.tcf", so everything before the extension is written twice. Where ExpandFileName must leave a name alone, for example "D:\\mud.tcf" against the folder "C:\\Games", the input and the expected result are the same literal.

The repetition hides the point of each check. Every one of these cases is about a boundary: where the folder ends, where the extension starts, or whether the name is touched at all. With two full literals the reader finds that boundary by comparing them character by character, and doubled backslashes make this slow. The UNC case for "mud" with the folder "host.lan" even needs two source lines for a check whose only content is that ".tcf" is appended. Changing a case also means changing both copies consistently.

The repeated text follows directly from what each function promises. ExtractFilePath keeps the trailing separator or drive, so a path is exactly its folder part followed by the file name; the comment above the POSIX test already says that appending a file name rebuilds the path. ChangeFileExt keeps everything in front of the extension. An absolute path, or one with its own drive, comes back from ExpandFileName unchanged. Each case can therefore be given as its parts, and both the input and the expectation can be built from those parts.

I add three small helpers next to the Posix and Windows constants. ExpectFolderPart takes a folder and a name, passes folder + name to ExtractFilePath and expects the folder back. ExpectExtensionChange takes a stem, an old extension and a new one, and expects the stem with the new extension. ExpectNotJoined takes a folder and a path and expects the path itself. Each takes the style as a required argument. That matters because the functions under test default to NativePathStyle, and a helper that defaulted too could let a case run under the host's rules unnoticed.

A table of inputs and expected results with a loop over it is the obvious alternative. It would shorten the calls, but each row would still hold both full literals, so the duplication would only move. It would also mean indenting the comments that explain single cases, such as the one about a backslash being an ordinary POSIX character, inside an initializer. Plain helper calls leave those comments directly above the cases they explain.

Deriving an expected value inside a test deserves some care, because a helper that repeats the logic of the code under test proves nothing. These helpers only concatenate strings that the case spells out. They do not search for a separator, a dot or a drive colon, so the decision about where the boundary lies still comes from the literals in the test. If ExtractFilePath cut at the wrong place, its result would differ from the given folder and the check would fail just as it does today.

Take the UNC path first. At present the input is "\\\\server\\share\\mud.tcf" and the expected folder part is "\\\\server\\share\\". Under the new form the case gives "\\\\server\\share\\" and "mud.tcf"; their concatenation is the same input, and the expectation is the first part, so the same comparison takes place. For the extension, the stem "/opt/mud" with ".cfg" and ".tcf" gives the input "/opt/mud.cfg" and the expected "/opt/mud.tcf", again equal to the present literals.

The edge cases fit the same form. The root "/" is a folder followed by an empty name, and a bare file name has an empty folder. "C:game.tcf" has an empty folder under Posix, while "C:mud.tcf" splits after the colon under Windows, which the arguments now show directly. A file without an extension passes an empty old extension, as for "/opt/v1.2/mud". The trailing dot of "mud." becomes the old extension "." with an empty new one, so the input is still "mud." and the expected result is still "mud".

The joined ExpandFileName cases stay as they are. There the result contains a separator that neither argument supplies, as in "C:\\Games\\mud.tcf" from "C:\\Games" and "mud.tcf", and that separator is the thing being checked. Building the expectation in a helper would mean passing or choosing the separator, which would make the check harder to read.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line and not at the case. To make up for it, ExpectFolderPart and ExpectExtensionChange put the full input path into the failure message, and ExpectNotJoined adds the folder, since the path is already one of the compared values. The parameters are const std::string& because the helpers concatenate them, and a std::string converts to the std::string_view that the tested functions take. That calls for including the string header directly.

No new behaviour needs pinning down, because the checks are themselves the tests. What has to hold is that the case count and the values stay the same: five POSIX folder cases, five Windows ones, seven extension cases and four names returned unchanged. Test names and the comments on individual cases remain valid, since they describe the rules and not the way a check is written.

@@ -9,47 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolmix {
 namespace {
 
 constexpr PathStyle Posix = PathStyle::Posix;
 constexpr PathStyle Windows = PathStyle::Windows;
 
+// Expects the path folder + name to have exactly the given folder as its folder part.
+void ExpectFolderPart(const std::string& folder, const std::string& name, PathStyle style) {
+    EXPECT_EQ(ExtractFilePath(folder + name, style), folder) << "path: " << folder + name;
+}
+
+// Expects oldExtension to be replaced by newExtension while the stem stays as it is. An empty
+// oldExtension stands for a file name without one.
+void ExpectExtensionChange(const std::string& stem, const std::string& oldExtension,
+                           const std::string& newExtension, PathStyle style) {
+    EXPECT_EQ(ChangeFileExt(stem + oldExtension, newExtension, style), stem + newExtension)
+        << "path: " << stem + oldExtension;
+}
+
+// Expects the path to come back unchanged instead of being joined onto the folder.
+void ExpectNotJoined(const std::string& folder, const std::string& path, PathStyle style) {
+    EXPECT_EQ(ExpandFileName(folder, path, style), path) << "folder: " << folder;
+}
+
 // The folder part keeps its trailing slash, so appending a file name rebuilds the path; a name
 // with no slash gives an empty folder part.
 TEST(FilePathsTest, PosixFolderPartEndsAtTheLastSlashOnly) {
-    EXPECT_EQ(ExtractFilePath("/opt/tolmix/tolmix-client", Posix), "/opt/tolmix/");
-    EXPECT_EQ(ExtractFilePath("tolmix-client", Posix), "");
-    EXPECT_EQ(ExtractFilePath("/", Posix), "/");
+    ExpectFolderPart("/opt/tolmix/", "tolmix-client", Posix);
+    ExpectFolderPart("", "tolmix-client", Posix);
+    ExpectFolderPart("/", "", Posix);
     // A backslash is an ordinary character of a POSIX file name.
-    EXPECT_EQ(ExtractFilePath("/tmp/a\\b.tcf", Posix), "/tmp/");
+    ExpectFolderPart("/tmp/", "a\\b.tcf", Posix);
     // Under POSIX "C:" is part of a file name, not a drive.
-    EXPECT_EQ(ExtractFilePath("C:game.tcf", Posix), "");
+    ExpectFolderPart("", "C:game.tcf", Posix);
 }
 
 // Slash and backslash both count as separators, and a bare drive such as "C:" is a folder part of
 // its own.
 TEST(FilePathsTest, WindowsFolderPartEndsAtEitherSeparatorOrTheDrive) {
-    EXPECT_EQ(ExtractFilePath("C:\\Games\\Tolmix\\tolmix-client.exe", Windows),
-              "C:\\Games\\Tolmix\\");
-    EXPECT_EQ(ExtractFilePath("C:/Games/Tolmix\\mud.tcf", Windows), "C:/Games/Tolmix\\");
-    EXPECT_EQ(ExtractFilePath("C:mud.tcf", Windows), "C:");
-    EXPECT_EQ(ExtractFilePath("\\\\server\\share\\mud.tcf", Windows), "\\\\server\\share\\");
-    EXPECT_EQ(ExtractFilePath("mud.tcf", Windows), "");
+    ExpectFolderPart("C:\\Games\\Tolmix\\", "tolmix-client.exe", Windows);
+    ExpectFolderPart("C:/Games/Tolmix\\", "mud.tcf", Windows);
+    ExpectFolderPart("C:", "mud.tcf", Windows);
+    ExpectFolderPart("\\\\server\\share\\", "mud.tcf", Windows);
+    ExpectFolderPart("", "mud.tcf", Windows);
 }
 
 // A dot inside a folder such as "v1.2" starts no extension, so the new one is appended; an
 // existing one is replaced, and an empty new extension drops a trailing dot.
 TEST(FilePathsTest, ExtensionIsTakenFromTheFileNameNotFromAFolder) {
-    EXPECT_EQ(ChangeFileExt("/opt/v1.2/mud", ".tcf", Posix), "/opt/v1.2/mud.tcf");
-    EXPECT_EQ(ChangeFileExt("/opt/mud.cfg", ".tcf", Posix), "/opt/mud.tcf");
-    EXPECT_EQ(ChangeFileExt("C:\\Games\\v1.2\\mud", ".tcf", Windows), "C:\\Games\\v1.2\\mud.tcf");
-    EXPECT_EQ(ChangeFileExt("C:\\Games\\v1.2\\mud.ini", ".tcf", Windows),
-              "C:\\Games\\v1.2\\mud.tcf");
-    EXPECT_EQ(ChangeFileExt("C:mud", ".tcf", Windows), "C:mud.tcf");
-    EXPECT_EQ(ChangeFileExt("\\\\host.lan\\share\\mud", ".tcf", Windows),
-              "\\\\host.lan\\share\\mud.tcf");
-    EXPECT_EQ(ChangeFileExt("mud.", "", Windows), "mud");
+    ExpectExtensionChange("/opt/v1.2/mud", "", ".tcf", Posix);
+    ExpectExtensionChange("/opt/mud", ".cfg", ".tcf", Posix);
+    ExpectExtensionChange("C:\\Games\\v1.2\\mud", "", ".tcf", Windows);
+    ExpectExtensionChange("C:\\Games\\v1.2\\mud", ".ini", ".tcf", Windows);
+    ExpectExtensionChange("C:mud", "", ".tcf", Windows);
+    ExpectExtensionChange("\\\\host.lan\\share\\mud", "", ".tcf", Windows);
+    ExpectExtensionChange("mud", ".", "", Windows);
 }
 
 // No separator is added after one already there, after an empty folder or after a bare drive.
@@ -90,16 +107,15 @@
 
 TEST(FilePathsTest, ExpandKeepsAbsolutePathsAndJoinsRelativeOnes) {
     EXPECT_EQ(ExpandFileName("/home/u", "mud.tcf", Posix), "/home/u/mud.tcf");
-    EXPECT_EQ(ExpandFileName("/home/u", "/etc/mud.tcf", Posix), "/etc/mud.tcf");
+    ExpectNotJoined("/home/u", "/etc/mud.tcf", Posix);
     EXPECT_EQ(ExpandFileName("C:\\Games", "mud.tcf", Windows), "C:\\Games\\mud.tcf");
     EXPECT_EQ(ExpandFileName("C:\\Games", "Worlds\\mud.tcf", Windows),
               "C:\\Games\\Worlds\\mud.tcf");
-    EXPECT_EQ(ExpandFileName("C:\\Games", "D:\\mud.tcf", Windows), "D:\\mud.tcf");
-    EXPECT_EQ(ExpandFileName("C:\\Games", "\\\\nas\\mud\\mud.tcf", Windows),
-              "\\\\nas\\mud\\mud.tcf");
+    ExpectNotJoined("C:\\Games", "D:\\mud.tcf", Windows);
+    ExpectNotJoined("C:\\Games", "\\\\nas\\mud\\mud.tcf", Windows);
     // A name with a drive of its own is returned unchanged although IsAbsolutePath calls it
     // relative.
-    EXPECT_EQ(ExpandFileName("C:\\Games", "D:mud.tcf", Windows), "D:mud.tcf");
+    ExpectNotJoined("C:\\Games", "D:mud.tcf", Windows);
 }
 
 } // namespace
